The book and reader tests for giving an attribute twice and removing it once spell out the same click sequence separately, and their checks have drifted apart. The book test looks at the list after the first give and at the query staying active. The reader test alone looks at the displayed record number. Both windows should be held to the same full set of checks, stated once, so that they cannot diverge.

Both GiveTwiceShownOnceRemoveRemovesBoth tests press BitBtn8 twice, expect two stored assignments and one listed name, then press BitBtn10 and expect no assignments and an empty list. The sequence is written out in each test, and the copies no longer match. The book test checks the list after the first click and checks that DataM->BQ is active at the end, and the reader test does neither. The reader test checks DBText1, and the book test does not.

The missing active() check matters most. The texts helper returns an empty list for an inactive dataset, so an empty result alone does not prove that the record has no attributes. Suppose the removal for reader 2 deleted both rows but left DataM->PQ closed. The present reader test would still get 0 from assignments(duty, 2) and an empty list from texts, and it would pass. With the shared checks, attributes.active() is false in that case and the test fails. When the program behaves correctly, the values are the expected ones: the list is "Дежурный" after each give, the count is 2, DBText1 shows "2", and after the removal the count is 0 with the query still active.

I put the sequence into one free function, expectGivenTwiceRemovedOnce, placed just before the two tests. It takes a CatalogueForm reference, because the buttons and DBText1 are public members of that common base, so no template is needed. The attribute query has to be a parameter, since the book window uses DataM->BQ and the reader window DataM->PQ. A single typed or parameterised test would be the alternative, but the setups really differ: one adds books and searches for number 2 alone, the other adds staff, searches from 1 to 3 and moves with setRecNo(1). Folding those differences into parameters would hide the part that is worth reading in each test.

The function relies on its caller for the starting state: the window stands on the given record, that record has no attributes yet, and the attribute is chosen in the dictionary. I state this in its comment. The DBText1 check stays between the second give and the removal, where the reader test has it now, and compares with the number passed in. For the book test that number is 2, the same book whose assignments are counted. The reader test's comment about setRecNo says that the DBText1 check is below, so it has to name the shared function instead.

No present check is lost. The script->errors checks stay in the tests, because script belongs to the fixture. The checks that are new for the reader window should hold already: the second give only works while the attribute query is active, and giving and removing probably go through the same changeAttribute member, so the query should remain active after the removal too. A failed expectation now points to a line in the shared function, but the test name still tells which window is concerned.

@@ -93,7 +93,26 @@
     EXPECT_EQ(texts(*DataM->TSPR), QStringList{"Классика"});
 }
 
-// Given twice, an attribute is stored twice and listed once; one removal takes both.
+// Given twice, an attribute is stored twice and listed once; one removal takes both. The caller has
+// made the record of that number current, without attributes so far, and chosen the attribute.
+void expectGivenTwiceRemovedOnce(CatalogueForm& window, Query& attributes, int attribute,
+                                 const QString& name, int number) {
+    window.BitBtn8->click();
+    EXPECT_EQ(texts(attributes), QStringList{name});
+    window.BitBtn8->click();
+    // The table holds two rows while the query lists one name, so a repeated assignment shows up
+    // in the count alone.
+    EXPECT_EQ(assignments(attribute, number), 2);
+    EXPECT_EQ(window.DBText1->text(), QString::number(number));
+    EXPECT_EQ(texts(attributes), QStringList{name});
+
+    window.BitBtn10->click();
+    EXPECT_EQ(assignments(attribute, number), 0);
+    EXPECT_TRUE(texts(attributes).isEmpty());
+    // The list is empty because the record has no attributes left, not because the query was closed.
+    EXPECT_TRUE(attributes.active());
+}
+
 TEST_F(BookAttributes, GiveTwiceShownOnceRemoveRemovesBoth) {
     addShelf(3);
     const int classic = defineAttribute("Классика", 1);
@@ -104,20 +123,7 @@
     // to the current record.
     searchNumbers(0, "2", "2");
     chooseAttribute(classic);
-    window->BitBtn8->click();
-    EXPECT_EQ(texts(*DataM->BQ), QStringList{"Классика"});
-    window->BitBtn8->click();
-    // The table holds two rows while the query lists one name, so a repeated assignment shows up
-    // in the count alone.
-    EXPECT_EQ(assignments(classic, 2), 2);
-    EXPECT_EQ(texts(*DataM->BQ), QStringList{"Классика"});
-
-    window->BitBtn10->click();
-    EXPECT_EQ(assignments(classic, 2), 0);
-    EXPECT_TRUE(texts(*DataM->BQ).isEmpty());
-    // Still active after the removal: the list is empty because book 2 has no attributes left, not
-    // because the query was closed.
-    EXPECT_TRUE(DataM->BQ->active());
+    expectGivenTwiceRemovedOnce(*window, *DataM->BQ, classic, "Классика", 2);
     EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
 }
 
@@ -128,18 +134,10 @@
     press(Qt::Key_F4);
     searchNumbers(0, "1", "3");
     // Record numbers start at 0, so in the result 1, 2, 3 this moves to reader 2. The DBText1
-    // check below confirms it, and the assignments are counted for that reader.
+    // check in expectGivenTwiceRemovedOnce confirms it.
     window->PQ->setRecNo(1);
     chooseAttribute(duty);
-    window->BitBtn8->click();
-    window->BitBtn8->click();
-    EXPECT_EQ(assignments(duty, 2), 2);
-    EXPECT_EQ(window->DBText1->text(), "2");
-    EXPECT_EQ(texts(*DataM->PQ), QStringList{"Дежурный"});
-
-    window->BitBtn10->click();
-    EXPECT_EQ(assignments(duty, 2), 0);
-    EXPECT_TRUE(texts(*DataM->PQ).isEmpty());
+    expectGivenTwiceRemovedOnce(*window, *DataM->PQ, duty, "Дежурный", 2);
     EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
 }
 
